When a user shortens an option, for example `--sig` for `--signal`, the error says the option is unknown but often suggests nothing. If the given text begins exactly one option name of the command, suggest that name. Shortened options stay errors, and existing suggestions stay the same.

`unknown_option` gathers `--help` and the names of the command's options, and the only source of a hint is `closest_word`. That function measures edit distance and accepts a candidate only below a limit of a third of the word's length plus one. This suits typing mistakes, but an abbreviation differs from the full name by all the characters left out. For `--sig` the length is 5, so the distance must be below 2, while `--signal` is 3 insertions away. The user gets "unknown option '--sig'" and an empty hint, although only one option can be meant.

Raising the limit in `closest_word` would be the wrong cure. It would produce weak guesses for real typing mistakes, and other callers probably rely on it. Accepting the abbreviation as the option would change what the parser takes: `--al` is rejected as unknown today, and a script that used a short form would break once a second option with the same beginning appeared. So I only extend the hint, with a prefix check next to the parser's other small helpers.

The similarity search still goes first, so a word that gets a suggestion now keeps it. The prefix check runs only when that search returns an empty string. It has to find a single name: if a command has both `--name` and `--network`, `--n` begins both, and picking one would be a guess, so the hint stays empty. The part from `=` on is already cut off before the comparison, so `--sig=KILL` is treated like `--sig`. A single-dash word such as `-9` begins no candidate, because all of them start with two dashes.

For a command whose only option beginning with `--sig` is `--signal`, `--sig` goes from an empty hint to "did you mean '--signal'?", with the same problem text. `--something-else` begins no name, so its hint stays empty. A test should pin down both of these, the ambiguous case, and the form with an attached value.

@@ -25,6 +25,16 @@
             return word.substr(2, word.find('=') - 2) == option.name;
         return word.starts_with('-') && option.letter != 0 && word.find(option.letter) != word.npos;
     });
+}
+
+// The only name that begins with this word, "" if there is none or more than one.
+std::string full_name(std::string_view word, const std::vector<std::string>& names)
+{
+    const auto matches = [word](std::string_view name) { return name.starts_with(word); };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end() || std::any_of(first + 1, names.end(), matches))
+        return "";
+    return *first;
 }
 
 // Sets up the parser for one command and these words: CLI11 compares every option with all others,
@@ -103,7 +113,11 @@
         std::vector<std::string> names = {"--help"};
         for (const Option& option : command_.options)
             names.push_back(fmt::format("--{}", option.name));
-        if (const std::string meant = closest_word(name, names); !meant.empty())
+        std::string meant = closest_word(name, names);
+        // An abbreviation such as "--sig" lacks too many characters to count as similar.
+        if (meant.empty())
+            meant = full_name(name, names);
+        if (!meant.empty())
             result.hint = fmt::format("did you mean '{}'?", meant);
     }
 
